Several Spline tests pass even when the behaviour they describe is broken. The getRight check uses a corner where swapped and unswapped components are equal, and a comment there gives the wrong tangent. The stored cursor is overwritten after the x-z nearest query without being checked. The length ratio, the zero-length segment cases and the out-of-range reads are also checked too loosely. Make these checks fail when the stated behaviour is wrong, and correct the comment. Keep what is already checked, and leave Spline itself alone.

These tests share one fault: the assertion does not depend on the property that the comment or the test name claims. A test that cannot fail is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks, while the Spline code stays as it is.

The clearest case is getRight. The comment says that it returns the tangent with its components swapped, as the computer cars expect. The only point queried is point 1, where the tangent is (0.7071, 0, 0.7071). Swapping two equal numbers changes nothing, so a getRight that simply copied the tangent would satisfy both expectations.

Point 2 of the same square separates the two behaviours. Its neighbours differ by (-2000, 0, 2000), so the tangent is (-0.7071, 0, 0.7071) and the swapped answer has 0.7071 in x and -0.7071 in z. With the present lines, a plain copy gives 0.7071 and 0.7071 at point 1 and passes. With the new lines, the same plain copy gives -0.7071 in right[0] at point 2, where 0.7071 is expected, and fails.

I therefore loop over all four corners and keep the expected signs in two small arrays, xSign and zSign. Corners 0 and 2 have opposite signs and do the real work for the swap. Corners 1 and 3 together catch an implementation that loses the sign. Corner 1 keeps the expectations it has today, including the unit length, so nothing is dropped. I could compute the expected direction from getCP instead, but literal signs are easier to check by eye and do not repeat the formula under test.

The comment above that block also has to go. It gives the tangent at point 1 as (0, 0, 1000) with direction (0, 0, 1), and the comment two lines below it contradicts this with (1000, 0, 1000). The second one is right and agrees with the assertions. I replace both with one explanation and a list of the four corners. I leave right[1] unasserted, because the existing comment does not say clearly what the middle component should hold.

The nearest-point test has a plain ordering mistake. After the first query it checks that segment is still 4 and segmentT is still 0.25. After the x-z query it assigns 0 to both fields before anything reads them. If getNearestSplinePos2D moved the stored cursor to segment 0, the assignment would hide it and the test would pass. The header promises that the stored cursor does not move for either query, so both deserve the check.

With the new lines, the two cursor expectations come after the x-z query and before the assignment, so a cursor that had moved to segment 0 fails against the expected 4. I also check near2[1]. The query has a height of 5000 while the curve lies at height 0, so the returned height must come from the curve and not from the query.

I do not want to leave the assignment to 0 behind as dead code, so I give it a purpose. From segment 0 at t 0, a third query asks for a place near point 30 of the 32. That point is at angle -pi/8, which is about (9238.8, 0, -3826.8), and the shortest way there runs backwards over the closing point. The cursor must still read 0 and 0.0f afterwards. A target close to point 0 would be a poor choice here, because a query that wrongly stored its cursor could land on almost the same values. I use the tolerance of 60 that the file already applies along the curve.

The length check compares getSegmentLength(0) with getSegmentLengthXZ(0) only as a ratio near the square root of 2. If both lengths were doubled, the ratio would be the same. The straight distances between the ends are 1000 in the plane and about 1414.2 in 3D, and no curve between those ends can be shorter. Working the cubic through by hand with half-difference tangents, I get roughly 1051 and 1452. Bounds of 999 to 1100 and 1413 to 1500 leave room for numerical integration, yet they reject doubled values of about 2102 and 2904.

The curve whose points all coincide says in its comment that the cursor must come back inside its range, but it checks only t. The cursor is a pair of segment and t, and a segment index past the end is just as harmful to the next evaluation. I add the same kind of range check on seg that a valid cursor must meet, using getCPCount as the upper limit.

The curve with one repeated point is looser still. It requires t to be finite and seg to differ from 1. The cursor starts on segment 0 at t 0.5, so an update that did nothing at all would pass. A finite t of 3.0 would pass too. I add the [0, 1) check after the first step, and then keep tracking toward the same target until the cursor settles.

The target (1000, 0, 500) is midway between points 2 and 3, so after five more steps I expect seg to be 2 and t to be close to 0.5. The curve bulges slightly outwards there, which moves the settling value of t by about 0.005, well inside a tolerance of 0.05. I do not ask for segment 2 after the first step alone. My estimate says that the cursor probably gets there at once, but the settled position is the behaviour that matters, and it does not depend on how long a single step is.

In the bounds test, out must be left as it was by reads at 999 and -1 and by getRight at -1, but only out[0] is compared. A faulty call that wrote y or z would go unnoticed. I compare out[1] with -2 and out[2] with -3 as well. I then read point 998, the last valid one, through getCP and expect (998, 0, 0), so that the limit is pinned from the inside too: a getCP that rejected one index too many would leave -1 in out[0].

Everything here uses calls that the tests already make and values that follow from the points they add. I considered a shared helper for the cursor range, but two short expressions do not justify one. The expectations I derived by hand, namely the length bounds and the settled t, have the widest margins. They should still be confirmed by running the suite against the current Spline, since any failure there would mean either a mistake in my arithmetic or a real defect.

@@ -47,17 +47,27 @@
         float const* end = s.getPositionTangentOnSplineSegment(1.0f, i);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], next[k], 1e-3) << i;  // segment 3 ends at point 0
     }
-    // Tangent at point 1 = (point 2 - point 0) / 2 = (0, 0, 1000) * ... direction (0, 0, 1) normalised.
-    float const* at1 = s.getPositionTangentOnSplineSegment(0.0f, 1);
-    // Point 2 minus point 0 is (2000, 0, 2000); halved it is (1000, 0, 1000), and once normalised
-    // x and z are both 0.7071.
-    EXPECT_NEAR(at1[3], 0.7071f, 1e-4);
-    EXPECT_NEAR(at1[5], 0.7071f, 1e-4);
-    EXPECT_NEAR(at1[3] * at1[3] + at1[4] * at1[4] + at1[5] * at1[5], 1.0f, 1e-5);
-    float right[3] = {9, 9, 9};
-    s.getRight(1, right);  // the components swapped, as the computer cars expect
-    EXPECT_NEAR(right[0], 0.7071f, 1e-4);
-    EXPECT_NEAR(right[2], 0.7071f, 1e-4);
+    // The tangent at a point is half the difference of its two neighbours, normalised. On the
+    // square that is a diagonal, so x and z are 0.7071 in size and only their signs change:
+    //   point 0: point 1 - point 3 = ( 2000, 0, -2000)
+    //   point 1: point 2 - point 0 = ( 2000, 0,  2000)
+    //   point 2: point 3 - point 1 = (-2000, 0,  2000)
+    //   point 3: point 0 - point 2 = (-2000, 0, -2000)
+    float const xSign[4] = {1, 1, -1, -1};
+    float const zSign[4] = {-1, 1, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        float const* at = s.getPositionTangentOnSplineSegment(0.0f, i);
+        EXPECT_NEAR(at[3], 0.7071f * xSign[i], 1e-4) << i;
+        EXPECT_NEAR(at[4], 0.0f, 1e-4) << i;
+        EXPECT_NEAR(at[5], 0.7071f * zSign[i], 1e-4) << i;
+        EXPECT_NEAR(at[3] * at[3] + at[4] * at[4] + at[5] * at[5], 1.0f, 1e-5) << i;
+        // The components swapped, as the computer cars expect. Only points 0 and 2, where the signs
+        // differ, can tell a swap from a plain copy.
+        float right[3] = {9, 9, 9};
+        s.getRight(i, right);
+        EXPECT_NEAR(right[0], 0.7071f * zSign[i], 1e-4) << i;
+        EXPECT_NEAR(right[2], 0.7071f * xSign[i], 1e-4) << i;
+    }
 }
 
 TEST(Spline, LengthsIn3DAndInThePlane) {
@@ -75,6 +85,12 @@
     sloped.doCalc();
     // Segment 0 climbs 1000 over 1000: the 3D length is about sqrt 2 times the flat one.
     EXPECT_NEAR(sloped.getSegmentLength(0) / sloped.getSegmentLengthXZ(0), std::sqrt(2.0f), 0.05);
+    // The ratio would also hold with both lengths wrong by the same factor, so bound each one. The
+    // straight distances are 1000 in the plane and 1414.2 in 3D, and the curve is a little longer.
+    EXPECT_GT(sloped.getSegmentLengthXZ(0), 999.0f);
+    EXPECT_LT(sloped.getSegmentLengthXZ(0), 1100.0f);
+    EXPECT_GT(sloped.getSegmentLength(0), 1413.0f);
+    EXPECT_LT(sloped.getSegmentLength(0), 1500.0f);
 }
 
 TEST(Spline, DegenerateInputStaysFinite) {
@@ -92,6 +108,7 @@
     // Although no segment has any length, the cursor must still come back inside its range.
     same.updateSplinePos(100, 0, 100, seg, t);
     EXPECT_TRUE(t >= 0.0f && t < 1.0f);
+    EXPECT_TRUE(seg >= 0 && seg < same.getCPCount()) << seg;
     float const* tangent = same.getPositionTangentOnSplineSegment(0.5f, 0);
     // With no direction to follow, x and z of the tangent are both expected at 0.7071.
     EXPECT_FLOAT_EQ(tangent[3], 0.70710677f);
@@ -110,7 +127,13 @@
     // segment 2, and the cursor must not be left on segment 1.
     repeat.updateSplinePos2D3D<true>(1000, 0, 500, seg, t);
     EXPECT_TRUE(std::isfinite(t));
+    EXPECT_TRUE(t >= 0.0f && t < 1.0f) << t;
     EXPECT_NE(seg, 1);
+    // The cursor started on segment 0 at t 0.5, so one that never moved would pass so far. Track on
+    // until it settles: the target is midway between points 2 and 3, the middle of segment 2.
+    for (int i = 0; i < 5; ++i) repeat.updateSplinePos2D3D<true>(1000, 0, 500, seg, t);
+    EXPECT_EQ(seg, 2);
+    EXPECT_NEAR(t, 0.5f, 0.05f);
 }
 
 TEST(Spline, CapacityAndIndexBounds) {
@@ -126,6 +149,13 @@
     s.getCP(-1, out);
     s.getRight(-1, out);
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], -3);
+    // Point 998 is the last one in range, and reading it fills all three components.
+    s.getCP(998, out);
+    EXPECT_EQ(out[0], 998.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(s.getCPComp(999, 0), 0.0f);
     EXPECT_EQ(s.getCPComp(0, 3), 0.0f);
     EXPECT_EQ(s.getCPComp(-1, 0), 0.0f);
@@ -190,10 +220,21 @@
     EXPECT_EQ(s.segment, 4);
     EXPECT_EQ(s.segmentT, 0.25f);
     float const* near2 = s.getNearestSplinePos2D(Vector(10300, 5000, 0));  // from segment 4 back to point 0
+    EXPECT_NEAR(near2[2], 0.0f, 60.0f);
+    EXPECT_NEAR(near2[0], 10000.0f, 10.0f);
+    EXPECT_NEAR(near2[1], 0.0f, 1e-3);  // the height of the curve, not of the query
+    // The x-z query must leave the stored cursor alone as well.
+    EXPECT_EQ(s.segment, 4);
+    EXPECT_EQ(s.segmentT, 0.25f);
+    // From the start of segment 0 the way to point 30 of 32 runs back over the closing point. Point
+    // 30 sits at angle -pi/8, which is (9238.8, 0, -3826.8), and the query is 500 further out.
     s.segment = 0;
     s.segmentT = 0.0f;
-    EXPECT_NEAR(near2[2], 0.0f, 60.0f);
-    EXPECT_NEAR(near2[0], 10000.0f, 10.0f);
+    float const* near3 = s.getNearestSplinePos(Vector(9700.7f, 0, -4018.3f));
+    EXPECT_NEAR(near3[0], 9238.8f, 60.0f);
+    EXPECT_NEAR(near3[2], -3826.8f, 60.0f);
+    EXPECT_EQ(s.segment, 0);
+    EXPECT_EQ(s.segmentT, 0.0f);
 }
 
 }  // namespace
